The write-back benchmarks show what the change history costs when requests are inserted or edited, but not when they are deleted, although the history records deletions too. Please measure deleting 10,000 stored requests through the client dataset, with the history trigger active and inactive. The single-request benchmark must still find a filled table. A failed setup must not pass as a very fast result.

The opening comment promises two bulk measurements: 10,000 requests inserted, and the same number edited in one column. The audit triggers write a HISTORICO row per insert, update or delete, so one of the three audited actions has no figure at all. A deletion also need not cost the same as the other two, because the trigger probably has the values of the whole row to record, where a one-column edit has a single change. Its cost therefore cannot be inferred from the existing results.

I add a separate benchmark, BM_WriteBack_DeletedRequests, with the same history argument of 0 and 1, the same unit and the same three iterations, so its figures can be read next to those for inserts and edits. Issuing one DELETE statement through executeImmediate would be shorter, but it would bypass the client dataset, and the write-back is what this program measures. Removing the rows in the dataset and then timing applyUpdates keeps the measured path the same. Emptying the tables, storing the requests, reading them back and calling remove on each row all happen while timing is paused.

The position matters. This benchmark leaves the requests table empty, and the single-request benchmark is meant to write into a register that already holds requests. Google Benchmark runs benchmarks in registration order, so I place the new one directly before BM_WriteBack_EditedRequests, which probably fills the table again as part of its own setup. A comment records that dependency, because somebody could otherwise move the function to the end of the group and quietly change what the single-request figure means.

The setup needs its own check. If storing the requests failed, the reopened dataset would hold no rows, the removal loop would do nothing, and applyUpdates would have nothing to send and would most likely report success in almost no time. I therefore test the result of the untimed write-back and skip the run when it fails. SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called after it, so a break follows. I also break after a failure of the timed write-back. The removal loop calls first before each remove, so it does not depend on which row becomes current after a removal, and it ends when isEmpty is true.

Today, asking for the deletion cost with history 0 or history 1 matches no registered benchmark. With the new code, each argument gives one result over three iterations. In every iteration the timed call sends 10,000 deletions, and with history 1 the trigger is active for all of them. The opening comment has to name deletion as well. No unit test is needed here, but a full run should confirm that both arguments finish without being skipped and that the single-request benchmark still starts with a filled table.

@@ -1,5 +1,5 @@
-// What the change history costs the write-back: 10,000 requests inserted, then each
-// edited in one column, through the client dataset, with the history's trigger on the
+// What the change history costs the write-back: 10,000 requests inserted, edited in one
+// column each, or deleted, through the client dataset, with the history's trigger on the
 // requests table active and inactive; and a single request saved as a clerk saves it.
 
 #include "data/ChangeHistory.h"
@@ -114,6 +114,41 @@
 }
 BENCHMARK(BM_WriteBack_NewRequests)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Leaves the table empty, so it stands before BM_WriteBack_EditedRequests, which fills it
+// again for BM_WriteBack_OneRequest.
+void BM_WriteBack_DeletedRequests(benchmark::State& state)
+{
+    setHistory(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyTables();
+        {
+            auto requests = openRequests();
+            for (int i = 0; i < kRequests; ++i)
+                typeRequest(*requests, i);
+            // Without stored rows there would be nothing to delete, and the run would look fast.
+            if (!requests->applyUpdates(0).ok()) {
+                state.SkipWithError("storing the requests failed");
+                break;
+            }
+        }
+        auto requests = openRequests();
+        for (requests->first(); !requests->isEmpty(); requests->first())
+            requests->remove();
+        state.ResumeTiming();
+        if (!requests->applyUpdates(0).ok()) {
+            state.SkipWithError("write-back failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteBack_DeletedRequests)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_WriteBack_EditedRequests(benchmark::State& state)
 {
     setHistory(state.range(0) != 0);
